A window passed to showOnAllWorkspaces before it is first shown asks only for the every-desktop value of _NET_WM_DESKTOP. The sticky state, which the function also promises, is requested only for a window that is already visible. A window manager that goes by the sticky state can therefore leave a new panel on one workspace. A window that is not yet shown should ask for both hints and keep the states it already has. If the server gives no atom for one of the two hints, the other should still be requested, and no request should carry an empty state. keepOffTaskbar should set the same states as today.

The declaration of showOnAllWorkspaces promises two things: _NET_WM_DESKTOP set to 0xFFFFFFFF, and the sticky state. It also tells callers to call the function before the window is first shown. The code splits on window->isVisible(), and the two branches do not ask for the same things. The visible branch sends a message for each hint, while the other branch writes the desktop property and stops there. The recommended order of calls is therefore the one that gets the weaker request.

The cause is easy to see in the locals. The function looks up both state and sticky before the branch, but the branch for an unmapped window uses neither of them. Its one xcb_change_property call writes desktop with everyDesktop and leaves _NET_WM_STATE untouched. A window manager that follows the desktop value alone still does the right thing. One that looks at the sticky state when the window is mapped finds nothing there.

Take a panel that is not yet visible and whose _NET_WM_STATE holds one atom, _NET_WM_STATE_ABOVE. Today showOnAllWorkspaces gives it a desktop of 0xFFFFFFFF, and the state list still holds only that one atom. With the change the desktop value is the same, and the list holds _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_STICKY.

Sending the client message in both branches would be shorter, but it would be wrong. The comment in keepOffTaskbar states the rule: the state property is the client's to write until the window is mapped, and only after that does EWMH want a message to the root. For an unmapped window the property is the right channel, just as it already is for the desktop value.

Writing the property needs some care, because xcb_change_property with XCB_PROP_MODE_REPLACE discards whatever was there. keepOffTaskbar already handles this. It reads the present states, appends the ones that are missing, and writes the whole list back. Using XCB_PROP_MODE_APPEND for the sticky atom would avoid the read, but a second call before the window is shown would then list the atom twice. I prefer the read-and-merge approach, since its behaviour is already established here.

I do not want a second copy of that merge, so I move it into a helper in the anonymous namespace, addStatesBeforeMap, which takes the connection, the window id and the wanted atoms. Its name carries the precondition, and both callers check isVisible() before they reach it. It leaves flushing to the caller, because both public functions already end with xcb_flush.

keepOffTaskbar has to come out of this with the same result. Today it writes nothing if the atom for _NET_WM_STATE or for either skip state is XCB_ATOM_NONE. The helper keeps that all-or-nothing rule by testing its own state atom and checking whether the wanted list contains XCB_ATOM_NONE. The read limit, the format test and the order of the appended atoms are also unchanged. The one small difference is that the function now reaches xcb_flush even when an atom is missing, which only sends requests that were already queued.

The two functions also have to work together on one window, because the floating monitor calls showOnAllWorkspaces and then keepOffTaskbar on the same panel. If both calls come before the panel is shown, the second call reads the list that the first one wrote. Requests on one connection are processed in order, so the sticky atom is already there at that point. The panel from my example ends up with four atoms: above, sticky, skip taskbar and skip pager. In the reverse order the same four atoms are present, with sticky last.

The handling of missing atoms in showOnAllWorkspaces needs attention too. The function returns as soon as desktop is XCB_ATOM_NONE, so the sticky state is dropped along with the desktop hint even if its own atoms are fine. The two hints do not depend on each other, and a window manager may honour either one. I therefore replace the early return with a test around the desktop property write. In the visible branch, the existing test on type already skips a desktop message that has no atom.

The visible branch has the opposite gap. Its test looks only at type, so if state is valid and sticky is XCB_ATOM_NONE, it sends a state message whose first two slots are 1 and 0, a request to add no state at all. I add a test that data[1] is not XCB_ATOM_NONE. This cannot suppress the desktop message, because its slot 1 is always the constant 1. With valid atoms both messages go out exactly as before.

Since the helper looks up _NET_WM_STATE itself, the state local is needed only where messages are sent, and I declare it in that branch. Otherwise the path for an unmapped window would ask the server for the same atom twice, and each lookup waits for an answer. The public signatures stay as they are, so callers need no change.

A test should create a window with a known state, call showOnAllWorkspaces before showing it, and read both properties back. It should find 0xFFFFFFFF in _NET_WM_DESKTOP, and both the earlier state and _NET_WM_STATE_STICKY in _NET_WM_STATE. A second call should leave a single sticky entry, and a following keepOffTaskbar should add its two atoms without losing any. These checks need an X server but no particular window manager, because they read what the client wrote before the map. The missing-atom cases are hard to provoke on a real server, so I would check those by reading the code.

@@ -30,6 +30,33 @@
         return nullptr;
     auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// Adds states to those a window's _NET_WM_STATE already lists. Only for a window that is not
+// mapped yet: from the map on, the property is the window manager's to write. Qt adds its own
+// states at the map and keeps these. The states go in together or not at all: nothing is written
+// when the server gives no atom for the property or for one of them. The caller flushes.
+void addStatesBeforeMap(xcb_connection_t *connection, xcb_window_t window, const QList<xcb_atom_t> &wanted)
+{
+    const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
+    if (state == XCB_ATOM_NONE || wanted.contains(xcb_atom_t(XCB_ATOM_NONE)))
+        return;
+    // The property is replaced whole below, so the present states are read first. A window with
+    // one other state that is given two more ends up with three atoms, and a state already listed
+    // is not added twice.
+    QList<xcb_atom_t> states;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    if (reply && reply->format == 32) {
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        states = QList<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(reply) / 4);
+    }
+    free(reply);
+    for (const xcb_atom_t a : wanted)
+        if (!states.contains(a))
+            states.append(a);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, uint32_t(states.size()),
+                        states.constData());
 }
 
 } // namespace
@@ -86,28 +113,8 @@
     // wants a message to the root instead.
     if (!connection || window->isVisible())
         return;
-    // Added to what the window already asks: Qt adds its own states at the map and keeps these.
-    const xcb_window_t id = xcb_window_t(window->winId());
-    const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
-    const std::array<xcb_atom_t, 2> skip{atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                         atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    if (state == XCB_ATOM_NONE || skip[0] == XCB_ATOM_NONE || skip[1] == XCB_ATOM_NONE)
-        return;
-    // The property is replaced whole below, so the present states are read first. A window with
-    // one other state ends up with three atoms, and a skip atom already listed is not added twice.
-    QList<xcb_atom_t> states;
-    xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
-    if (reply && reply->format == 32) {
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        states = QList<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(reply) / 4);
-    }
-    free(reply);
-    for (const xcb_atom_t a : skip)
-        if (!states.contains(a))
-            states.append(a);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(states.size()),
-                        states.constData());
+    addStatesBeforeMap(connection, xcb_window_t(window->winId()),
+                       {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"), atom(connection, "_NET_WM_STATE_SKIP_PAGER")});
     xcb_flush(connection);
 }
 
@@ -119,22 +126,26 @@
     const xcb_window_t id = xcb_window_t(window->winId());
     const uint32_t everyDesktop = 0xFFFFFFFF;
     const xcb_atom_t desktop = atom(connection, "_NET_WM_DESKTOP");
-    const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
     const xcb_atom_t sticky = atom(connection, "_NET_WM_STATE_STICKY");
-    if (desktop == XCB_ATOM_NONE)
-        return;
+    // The two hints stand alone: a missing atom for one does not hold back the other.
     if (!window->isVisible()) {
-        // Read by the window manager when the window is mapped.
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &everyDesktop);
+        // Both are read by the window manager when the window is mapped.
+        if (desktop != XCB_ATOM_NONE)
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1,
+                                &everyDesktop);
+        addStatesBeforeMap(connection, id, {sticky});
     } else {
         // A mapped window asks the window manager with a client message to the root.
+        const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         // The two messages lay out their data differently. For the desktop, slot 0 is the target
         // and slot 1 the source (1, an application). For the state, slot 0 is the action (1, add)
         // and slot 1 the state to add, with the source in slot 3.
         for (const auto &[type, data] : {std::pair{desktop, std::array<uint32_t, 3>{everyDesktop, 1, 0}},
                                          {state, std::array<uint32_t, 3>{1, sticky, 0}}}) {
-            if (type == XCB_ATOM_NONE)
+            // Slot 1 of the desktop message is always 1, so the second test only ever stops a
+            // state message that has no sticky atom to add.
+            if (type == XCB_ATOM_NONE || data[1] == XCB_ATOM_NONE)
                 continue;
             xcb_client_message_event_t event{};
             event.response_type = XCB_CLIENT_MESSAGE;
